Some steps of the simulator end-to-end tests can go wrong without the test noticing. The check that flying goes down while looking down also holds for a player who stays level on the floor. Clicking a world point behind the head lands on an unrelated pixel. Turning the view is not confirmed, and a way of moving that is not reached does not stop the test that asked for it. Flying must be shown to lose height from the air, and these three steps must end their test where they fail, so that a result can be trusted.

These tests chain steps: choose a way of moving, turn the view, click something, then measure. A result is only worth reading if each step really took effect. In four places that is not guaranteed today, and in one of them the check itself can hardly fail for the reason it names.

The clearest case is the first flight. The player has just teleported onto the floor, looks down and flies for 60 frames, and the check is that `flown.y` is less than `beforeFlight.y + 0.001f`, with the message that flying goes down. A player who never changes height satisfies that. If `beforeFlight.y` is 0 and flight ignores the pitch of the view completely, `flown.y` is 0 as well, and 0 is less than 0.001, so the check passes although nothing went down.

Near the floor it cannot be made much stricter, because there is no room below. The locomotion counts everything under y = 0 as solid, so demanding a real loss of height there would be wrong. What the check does establish is that the flight does not rise, which is still worth knowing. I keep its condition and correct its message to say exactly that.

The descent has to be measured from the air, and the test already brings the player there: it looks up, flies for 90 frames and requires a height above 1. After the 60 frames that show there is no gravity, I turn the view down by the same 300 pixels it was turned up, which restores the first pitch, and fly for another 60 frames. The comment on the first turn equates 100 pixels with 20 degrees, so the view is about 20 degrees down again.

The thresholds follow from what is already required. The first flight must cover more than 0.5 along -z in 60 frames at this pitch, so I ask the same of the one in the air. At 20 degrees, 0.5 ahead means about 0.18 down, so requiring a drop of more than 0.1 leaves a margin. With a hovering height of 2.0, a flight that ignores the pitch ends at 2.0 and fails, because it would have to end below 1.9. I measure from the position after the hover and not from `height`, so any drift after letting go of the pad does not count as descent.

Since the descent depends on having height to lose, the check that `height` exceeds 1 becomes fatal. Without it, a failed climb would produce a second failure about descending that says nothing new. The hover check keeps its tolerance of 0.2.

The second problem is in `PixelOf`. It divides by `-ray.z`, which is only meaningful when the point lies ahead, where `ray.z` is negative. For a point one unit straight behind the eye the ray is (0, 0, 1), both quotients are zero, and the result is pixel (160, 120), the centre of the 320 by 240 window. A point behind and to the right, with ray (1, 0, 1), comes out left of the centre. `ClickAt` then clicks there as if all were well, and the failure appears later as a wrong colour or tool.

I let `PixelOf` return `std::optional<SDL_Point>`, empty when `ray.z` is zero or positive, and `ClickAt` asserts that there is a pixel before it moves the pointer. An assertion directly inside `PixelOf` is not possible in a function that returns a value, and an out parameter would read worse. The optional also lets a test ask about a point behind the head without provoking a failure. The zero case belongs with the refused ones, because a point exactly beside the eye would divide by zero.

I do not refuse points that are ahead but outside the window. Their projection is geometrically right, and whether the simulator's pointer takes such coordinates is a question about the simulator, not about this arithmetic. For every point ahead, the pixel is computed by the same formula as before.

The third problem is `LookDown`. It sends the mouse motion and runs two frames, but nobody looks at whether the head turned. I read the vertical part of the view direction before and after, and require the change to have the sign of `dy`: lower for a positive value, higher for a negative one. Multiplying the loss by `dy` covers both in one condition. I do not check the exact angle, since the sensitivity belongs to the simulator and a limit on the pitch would be legitimate.

The fourth problem is how fatal assertions work in gtest. `ASSERT_EQ` in `ChooseMoveMode` returns from that helper only, so the calling test goes on in the wrong way of moving and reports a trail of misleading failures about teleport targets or flight. The same would be true of the new assertions in `ClickAt` and `LookDown`. Each call of these three helpers in the test bodies therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Throwing from the helpers would also stop the test, but it would bring in a second error style beside the assertions used here.

Reading the view direction in `LookDown` needs the same head orientation as `PixelOf`. Rather than repeat the controller calls, I put the eye position and the turning of a head direction into the world in two small static helpers. They use the same poses and coordinates that `PixelOf` reads now, `PimVrPose::Tip` for the position and `PimVrPose::Controller` for the orientation, so the projection does not change.

The projection deserves a test of its own, because a mistake in it would otherwise show only through the panel. From the eye and the head's directions I build points straight ahead, ahead to the right and ahead above. The first must give the centre pixel, the second must lie right of the centre on the same row, and the third above it in the same column. The floating-point error of positions near 130 is a tiny fraction of a pixel, so rounding to the centre is safe. Points straight behind, and behind to the right, must have no pixel.

For the existing clicks on the strip cube and the line icon nothing should change. Their checks already require the click to pick the cube or the icon, which a pointer ray through the window can probably do only for points ahead of the eye. The new assertions therefore describe conditions those tests depend on already, and what they add is that a broken condition is named at the step where it breaks.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -97,18 +98,30 @@
         Push(event);
     }
     static void Frames(int count) { PimSystem::RunFrames(static_cast<std::uint64_t>(count)); }
-    // The window pixel under which the simulator's pointer ray passes through a world point.
-    static SDL_Point PixelOf(const PimVector3& world)
-    {
-        PimVrSystem& vr = PimVrSystem::GetInstance();
-        const PimVrController& head = vr.GetHeadsetController();
-        const PimVector3 eye = head.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+    static PimVector3 EyePosition()
+    {
+        const PimVrController& head = PimVrSystem::GetInstance().GetHeadsetController();
+        return head.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+    }
+    // A direction of the head's frame (x right, y up, -z ahead) in the world.
+    static PimVector3 HeadDirection(const PimVector3& inHead)
+    {
+        const PimVrController& head = PimVrSystem::GetInstance().GetHeadsetController();
         const PimMatrix4x4 orientation = head.GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::World);
-        const PimVector3 offset = world - eye;
+        return orientation.TransformDirection(inHead);
+    }
+    // The window pixel under which the simulator's pointer ray passes through a world point;
+    // nothing for a point that is not ahead of the eye.
+    static std::optional<SDL_Point> PixelOf(const PimVector3& world)
+    {
+        const PimVector3 offset = world - EyePosition();
         // Into the head's frame: x right, y up, -z ahead.
-        const PimVector3 ray(offset.Dot(orientation.TransformDirection({1, 0, 0})),
-                             offset.Dot(orientation.TransformDirection({0, 1, 0})),
-                             offset.Dot(orientation.TransformDirection({0, 0, 1})));
+        const PimVector3 ray(offset.Dot(HeadDirection({1, 0, 0})),
+                             offset.Dot(HeadDirection({0, 1, 0})),
+                             offset.Dot(HeadDirection({0, 0, 1})));
+        // The division below would mirror a point behind the eye into the window.
+        if (ray.z >= 0.0f)
+            return std::nullopt;
         const float tanUp = std::tan(PimVrRestPose::WindowFieldOfViewDegrees * 3.14159265f / 360.0f);
         const float tanRight = tanUp * kWidth / kHeight;
         const float x = (ray.x / -ray.z) / tanRight;
@@ -116,11 +129,13 @@
         return SDL_Point{static_cast<int>(std::lround((x + 1.0f) * 0.5f * kWidth)),
                          static_cast<int>(std::lround((1.0f - y) * 0.5f * kHeight))};
     }
-    // Moves the pointer over a world point and clicks there.
+    // Moves the pointer over a world point and clicks there. Fatal when the point is not ahead
+    // (call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too).
     void ClickAt(const PimVector3& world)
     {
-        const SDL_Point pixel = PixelOf(world);
-        Pointer(pixel.x, pixel.y);
+        const std::optional<SDL_Point> pixel = PixelOf(world);
+        ASSERT_TRUE(pixel.has_value()) << "the point to click is not ahead of the eye";
+        Pointer(pixel->x, pixel->y);
         Frames(2);
         Click(SDL_BUTTON_LEFT);
     }
@@ -140,14 +155,19 @@
         Button(SDL_MOUSEBUTTONUP, button);
         Frames(1);
     }
-    // Turns the view down by dy pixels of mouse motion while the right button is held.
+    // Turns the view down by dy pixels of mouse motion while the right button is held (up when
+    // dy is negative). Fatal when the view does not turn that way (call it as ClickAt).
     static void LookDown(int dy)
     {
+        const float before = HeadDirection({0, 0, -1}).y;
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
         Pointer(kWidth / 2, kHeight / 2, 0, dy);
         Frames(1);
         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
         Frames(1);
+        const float after = HeadDirection({0, 0, -1}).y;
+        ASSERT_GT((before - after) * static_cast<float>(dy), 0.0f)
+            << "the view did not follow " << dy << " pixels of mouse motion";
     }
     bool RunUntil(int maxFrames, const std::function<bool()>& done)
     {
@@ -164,7 +184,7 @@
     {
         for (int presses = 0; presses < 3 && room->GetMoveMode() != mode; ++presses)
             Tap(SDL_SCANCODE_N);
-        ASSERT_EQ(room->GetMoveMode(), mode);
+        ASSERT_EQ(room->GetMoveMode(), mode) << "N does not reach this way of moving";
         Frames(2);
     }
 
@@ -204,9 +224,9 @@
 
 TEST_F(SimulatorE2E, TeleportAimsWhereTheViewLooksAndFlyingHasNoGravity)
 {
-    ChooseMoveMode(kTeleport);
+    ASSERT_NO_FATAL_FAILURE(ChooseMoveMode(kTeleport));
     EXPECT_EQ(Loco().GetState(), LocomotionState::Teleport);
-    LookDown(100); // 20 degrees down: the arc lands a few metres ahead
+    ASSERT_NO_FATAL_FAILURE(LookDown(100)); // 20 degrees down: the arc lands a few metres ahead
     const PimVector3 start = Loco().GetFeet();
     Key(SDL_KEYDOWN, SDL_SCANCODE_T);
     Frames(3);
@@ -221,20 +241,27 @@
     EXPECT_NEAR(Loco().GetFeet().z, target.z, 0.05f);
     EXPECT_NEAR(Loco().GetFeet().y, 0.0f, 0.2f);
 
-    ChooseMoveMode(kFlying);
+    ASSERT_NO_FATAL_FAILURE(ChooseMoveMode(kFlying));
     EXPECT_EQ(Loco().GetState(), LocomotionState::Flying);
     const PimVector3 beforeFlight = Loco().GetFeet();
     Hold(SDL_SCANCODE_UP, 60);
     const PimVector3 flown = Loco().GetFeet();
     EXPECT_LT(flown.z, beforeFlight.z - 0.5f) << "forward where the head looks";
-    EXPECT_LT(flown.y, beforeFlight.y + 0.001f) << "looking down, flying goes down";
+    EXPECT_LT(flown.y, beforeFlight.y + 0.001f) << "looking down at the floor, flying does not rise";
     // Looking up and flying rises off the floor; letting go of the pad leaves the player there.
-    LookDown(-300);
+    ASSERT_NO_FATAL_FAILURE(LookDown(-300));
     Hold(SDL_SCANCODE_UP, 90);
     const float height = Loco().GetFeet().y;
-    EXPECT_GT(height, 1.0f);
+    ASSERT_GT(height, 1.0f) << "the descent below needs room under the player";
     Frames(60);
-    EXPECT_NEAR(Loco().GetFeet().y, height, 0.2f) << "no gravity while flying";
+    const PimVector3 hovering = Loco().GetFeet();
+    EXPECT_NEAR(hovering.y, height, 0.2f) << "no gravity while flying";
+    // Up here the floor does not hold the player: the first view again, 20 degrees down, descends.
+    ASSERT_NO_FATAL_FAILURE(LookDown(300));
+    Hold(SDL_SCANCODE_UP, 60);
+    const PimVector3 descended = Loco().GetFeet();
+    EXPECT_LT(descended.z, hovering.z - 0.5f) << "forward where the head looks";
+    EXPECT_LT(descended.y, hovering.y - 0.1f) << "looking down, flying goes down";
 }
 
 TEST_F(SimulatorE2E, ClicksPlaceOneVoxelEachReachFindsTheFloorAndTheSecondButtonRemovesAPoint)
@@ -252,7 +279,7 @@
     EXPECT_EQ(room->GetWorld()->GetWorldVoxel(first + PimVector3(0.5f, 0.5f, 0.5f)), colour);
 
     // Looking down at the floor, V reaches for it: the next voxel lies on the floor.
-    LookDown(200);
+    ASSERT_NO_FATAL_FAILURE(LookDown(200));
     Tap(SDL_SCANCODE_V);
     Frames(40);
     Click(SDL_BUTTON_LEFT);
@@ -272,6 +299,31 @@
     EXPECT_EQ(Editor().GetPoints().size(), 1u);
 }
 
+// The clicks on world points rest on this projection.
+TEST_F(SimulatorE2E, PointsAheadOfTheEyeHaveTheirPixelAndPointsBehindHaveNone)
+{
+    const PimVector3 eye = EyePosition();
+    const PimVector3 ahead = HeadDirection({0, 0, -1});
+    const PimVector3 right = HeadDirection({1, 0, 0});
+    const PimVector3 up = HeadDirection({0, 1, 0});
+
+    const std::optional<SDL_Point> centre = PixelOf(eye + ahead);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->x, kWidth / 2);
+    EXPECT_EQ(centre->y, kHeight / 2);
+    const std::optional<SDL_Point> toTheRight = PixelOf(eye + ahead + right);
+    ASSERT_TRUE(toTheRight.has_value());
+    EXPECT_GT(toTheRight->x, kWidth / 2);
+    EXPECT_EQ(toTheRight->y, kHeight / 2);
+    const std::optional<SDL_Point> above = PixelOf(eye + ahead + up);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->x, kWidth / 2);
+    EXPECT_LT(above->y, kHeight / 2) << "pixels count from the top";
+
+    EXPECT_FALSE(PixelOf(eye - ahead).has_value()) << "straight behind is not the window's centre";
+    EXPECT_FALSE(PixelOf(eye - ahead + right).has_value()) << "nor is it mirrored to the left";
+}
+
 TEST_F(SimulatorE2E, TheToolPanelTakesColoursAndToolsFromKeysAndTheMouse)
 {
     ToolPanel& panel = room->GetPanel();
@@ -281,7 +333,7 @@
     Tap(SDL_SCANCODE_H);
     Frames(2);
     const std::uint64_t placed = Editor().GetPlacementCount();
-    ClickAt(panel.GetStrip().GetSlotPosition(5));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(panel.GetStrip().GetSlotPosition(5)));
     EXPECT_EQ(panel.GetStrip().GetSelected(), 5);
     EXPECT_EQ(panel.GetCurrentColour(), settings->activeGame.GetPaletteEntry(settings->activeGame.GetActivePalette(), 5));
     EXPECT_EQ(Editor().GetPlacementCount(), placed) << "picking a colour never paints";
@@ -297,7 +349,7 @@
     Tap(SDL_SCANCODE_EQUALS);
     EXPECT_EQ(panel.GetTool(), static_cast<std::uint32_t>(ToolId::Fill));
     // Pointing at the line icon and clicking picks it.
-    ClickAt(panel.GetIcon(static_cast<int>(ToolId::LineTool)).GetBaseLocation());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(panel.GetIcon(static_cast<int>(ToolId::LineTool)).GetBaseLocation()));
     EXPECT_EQ(panel.GetTool(), static_cast<std::uint32_t>(ToolId::LineTool));
     EXPECT_TRUE(Editor().GetPoints().empty()) << "picking a tool picks no point";
 
